On little-endian 64-bit ARM the gzip encoder's match search uses the code meant for machines without vector instructions, although NEON is always available there. Even with SSE2, a match longer than sixteen bytes is still measured only eight bytes per step. Static files are compressed through this encoder, so the search should use the vector unit on these ARM machines too, and long matches should be measured sixteen bytes per step on every platform. The compressed output must stay byte for byte the same, and no read may leave the window buffer.

The match search has two primitives that depend on the machine. One is `LeadingBytes`, which counts how many leading bytes two positions share. The other is `Bucket::enter`, which moves the recorded gaps along by one and puts a new gap first. Both have an SSE2 branch and a plain branch, and the only vector header included is `emmintrin.h`. A 64-bit ARM build therefore always takes the plain branch, even though NEON is part of that architecture's baseline.

In the plain branch, `LeadingBytes` holds two 64-bit halves, `low_` and `high_`, and `enter` is a `std::memmove` followed by a store. Neither is wrong. But a sixteen-byte comparison and a sixteen-byte shift are single NEON operations, and these primitives probably run for nearly every position of the input. That makes them the natural place to use the vector unit.

The second weakness affects every platform. `match_length` extends a match by XORing two `load64` results and advancing by 8, even where a sixteen-byte compare is already defined a few lines further down. For a match of `MAX_MATCH`, which is 258, starting with `from` at 16, the loop makes 31 steps. At sixteen bytes per step it makes 16.

I could write a separate vector version of `match_length` for each platform, but that would triple a function whose logic is the same everywhere. `LeadingBytes` already answers the right question when its limit is 16. So `match_length` can build one at `a + length`, ask it about `b + length`, and stop as soon as the answer is below 16. There is then one loop for all three platforms, and the platform differences stay inside the class.

That requires `match_length` to come after the class, so it moves below the `#endif`. It also leaves `load64` and `equal_leading_bytes` with no users outside the plain `LeadingBytes`. I move both into that branch, because otherwise an SSE2 or ARM build would carry unused helpers, which some compilers warn about.

NEON has no counterpart to SSE2's movemask, so the ARM class needs another way to find the first difference. `vceqq_u8` yields 0xFF or 0x00 per byte. `vshrn_n_u16` with a shift of 4 then narrows that to 64 bits, with four bits for each byte in memory order. Inverting the result and counting trailing zeros gives four times the number of equal leading bytes. If all sixteen are equal the inverted value is 0, `std::countr_zero` returns 64, and dividing by 4 gives 16, so that case needs no branch.

The limit is applied with `std::min` in the ARM class. A stop bit in the mask is tempting, but with four bits per byte a limit of 16 would mean shifting a 64-bit value by 64, which is undefined. A minimum is cheap and correct for all limits up to 16.

Take two positions that first differ at byte 5, with a limit of 9. On ARM today `low_` differs from the other load at byte 5, and the count is 5. With NEON the lowest set bit of `different` is bit 20, 20 / 4 is 5, and the minimum of 5 and 9 is 5. The count has to agree in every such case, because the length found decides what goes into the stream.

For `match_length`, take two positions that share exactly 100 bytes, with `from` at 16 and `max_length` at 258. Today the loop visits lengths 16, 24 and so on up to 96, finds four equal bytes there, and returns 100 after eleven steps. With sixteen-byte steps it visits 16, 32, 48, 64, 80 and 96, finds the same four bytes, and returns 100 after six.

The other case to check is a cap inside a step. With `max_length` at 20 and bytes that happen to agree until byte 22, today's code computes 22 at length 16 and caps it to 20. The wider loop gets an `equal` of 6, also computes 22, and caps it to 20 as well. If the whole step agrees, the loop ends because `length` has passed `max_length`, and the function returns `max_length`. Bytes past the input are therefore read but never counted, as before.

Wider reads do change the bounds argument for the ring. A step starts at a length of at most `MAX_MATCH - 1` and reads sixteen bytes, so the furthest read ends `WINDOW_SIZE - 1 + MAX_MATCH + 15` bytes in, rather than `+ 7`. That is 272 bytes past the ring's end, and `MIRROR_SIZE` is 320, so the buffer already has the room. The comment and the `static_assert` have to state the new requirement, `MAX_MATCH + 16`, or the assertion would permit a mirror too small for the new loop.

For `enter`, `vextq_u16` with index 7 takes the last lane of a vector filled with `gap`, followed by the first seven lanes of the old gaps. Entering a gap of 5 into gaps that begin 3, 7, 9 gives 5, 3, 7, 9, exactly what the `memmove` followed by the assignment to `gaps[0]` gives. The one difference is that the last lane is shifted as well, and the SSE2 branch already does that with its whole-vector shift, so nothing can depend on its value today.

I select the ARM branch with `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM. The trailing-zero count relies on the first byte in memory ending up in the lowest bits of the mask, and I do not want to reason about lane order on big-endian builds. Those builds and 32-bit ARM keep the plain class. The plain class also serves the new `match_length` there, where each step examines two 64-bit halves instead of one, so the work per byte is about the same and I expect no gain on those machines.

The property to pin down is that the output does not change. A useful test repeats a block with its first difference placed at each length from 3 to 258, especially around 16, 32 and 256, and checks both the round trip and the exact bytes against the portable result. It should also place such matches so that they run over the end of the 65536-byte ring, and end pieces in the middle of a sixteen-byte step. These cases need to run on an ARM build as well as on x86, since neither exercises the other's branch. The existing gzip benchmark is the place to measure the gain, and I make no claim about its size before then.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)  // little-endian 64-bit ARM: NEON is always there
+#include <arm_neon.h>
 #endif
 
 #include "compression/deflate_format.h"
@@ -29,12 +31,13 @@
 // following it always leaves the reach (see Bucket).
 constexpr uint16_t FAR_GAP = 0xFFFF;
 // The ring's first bytes are repeated after its end, so that a match of up
-// to MAX_MATCH bytes, compared eight bytes at a time, is read without
-// wrapping: the largest read ends WINDOW_SIZE - 1 + MAX_MATCH + 7 bytes in.
+// to MAX_MATCH bytes, compared sixteen bytes at a time, is read without
+// wrapping: the last comparison starts at most MAX_MATCH - 1 bytes into the
+// match, so the largest read ends WINDOW_SIZE - 1 + MAX_MATCH + 15 bytes in.
 // The sixteen bytes compared at every candidate (LeadingBytes) stay inside
 // it too; bytes past the input are read there and never count.
 constexpr size_t MIRROR_SIZE = 320;
-static_assert(MIRROR_SIZE >= MAX_MATCH + 8);
+static_assert(MIRROR_SIZE >= MAX_MATCH + 16);
 
 // ((b1 & 0x7F) << 8 | b2) ^ (b0 << 3 | b1 >> 5) of the bytes b0, b1, b2 at
 // p: 15 bits. With x = b0 b1 b2 as a big-endian number, the first term is
@@ -47,20 +50,6 @@
   return (x & 0x7FFF) ^ (x >> 13);
 }
 
-inline uint64_t load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// Bytes in the order of memory that two 8-byte loads have in common before
-// their first difference, 8 if none; `diff` is the loads' XOR.
-inline uint32_t equal_leading_bytes(uint64_t diff) {
-  const int equal_bits =
-      std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
-  return static_cast<uint32_t>(equal_bits) / 8;
-}
-
 inline void store64_le(uint8_t* p, uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(p, &v, sizeof v);
@@ -76,22 +65,11 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Number of equal bytes at a and b, given that the first `from` are equal;
-// at most max_length.
-inline uint32_t match_length(const uint8_t* a, const uint8_t* b, uint32_t from,
-                             uint32_t max_length) {
-  uint32_t length = from;
-  while (length < max_length) {
-    const uint64_t diff = load64(a + length) ^ load64(b + length);
-    if (diff != 0) return std::min(length + equal_leading_bytes(diff), max_length);
-    length += 8;
-  }
-  return max_length;
-}
-
 // The sixteen bytes at a position, for counting how many leading bytes of
 // another position equal them, up to a limit of at most 16: one comparison
-// per candidate.
+// per candidate, and one per sixteen bytes of a longer match (match_length).
+// Every version gives the same counts, so the output does not depend on the
+// machine.
 #if defined(__SSE2__)
 class LeadingBytes {
  public:
@@ -110,7 +88,39 @@
   __m128i bytes_;
   uint32_t stop_;
 };
+#elif defined(__AARCH64EL__)
+class LeadingBytes {
+ public:
+  LeadingBytes(const uint8_t* p, uint32_t limit) : bytes_(vld1q_u8(p)), limit_(limit) {}
+  uint32_t equal_in(const uint8_t* p) const {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(p), bytes_);
+    // NEON has no movemask. Narrowing the 16-bit lanes, shifted by four,
+    // leaves four bits for every byte, in the order of memory.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t different = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // With all bytes equal this counts 64 zero bits: 16 bytes.
+    return std::min(static_cast<uint32_t>(std::countr_zero(different)) / 4, limit_);
+  }
+
+ private:
+  uint8x16_t bytes_;
+  uint32_t limit_;
+};
 #else
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Bytes in the order of memory that two 8-byte loads have in common before
+// their first difference, 8 if none; `diff` is the loads' XOR.
+inline uint32_t equal_leading_bytes(uint64_t diff) {
+  const int equal_bits =
+      std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+  return static_cast<uint32_t>(equal_bits) / 8;
+}
+
 class LeadingBytes {
  public:
   LeadingBytes(const uint8_t* p, uint32_t limit)
@@ -127,6 +137,17 @@
   uint32_t limit_;
 };
 #endif
+
+// Number of equal bytes at a and b, given that the first `from` are equal;
+// at most max_length. Reads up to 15 bytes past max_length (see MIRROR_SIZE).
+inline uint32_t match_length(const uint8_t* a, const uint8_t* b, uint32_t from,
+                             uint32_t max_length) {
+  for (uint32_t length = from; length < max_length; length += 16) {
+    const uint32_t equal = LeadingBytes(a + length, 16).equal_in(b + length);
+    if (equal < 16) return std::min(length + equal, max_length);
+  }
+  return max_length;
+}
 
 }  // namespace
 
@@ -156,6 +177,9 @@
 #if defined(__SSE2__)
     auto* vector = reinterpret_cast<__m128i*>(gaps);
     _mm_storeu_si128(vector, _mm_insert_epi16(_mm_slli_si128(_mm_loadu_si128(vector), 2), gap, 0));
+#elif defined(__AARCH64EL__)
+    // The last lane of the first vector, then the first seven of the second.
+    vst1q_u16(gaps, vextq_u16(vdupq_n_u16(gap), vld1q_u16(gaps), 7));
 #else
     std::memmove(gaps + 1, gaps, (MAX_CANDIDATES - 2) * sizeof gaps[0]);
     gaps[0] = gap;
